The CRAM codec fuzz harness tests most decoders poorly. All series and tags read the same blocks in turn, so once early codecs have used up a block, later ones only exercise the out-of-data path. The overrun check also starts 64 bytes into the buffer for every value kind, so a byte decoder asked for 8 values can write far too much unnoticed. Each codec should also be decoded from the start of its blocks, with a small and a full count. Repeated decodes must agree, and any write past the requested room must be caught. The input format stays the same.

The harness runs `decodeSome` once for every data series and once for every tag codec, and each run makes four calls. The calls all read from the blocks of a single slice, and nothing between two codecs moves the read positions back. What a codec sees therefore depends on everything decoded before it.

This matters most for the core block, because HUFFMAN, BETA, SUBEXP and GAMMA codecs all read from it. Suppose the core block holds 32 bytes and two integer series both use BETA with a `bit_count` of 8. The first series asks for 8 values four times and takes all 32 bytes. The second series finds nothing left, so its four calls fail with -1, whatever its parameters are. The fuzzer can mutate those parameters for a long time and learn only that running out of data is handled.

The second weakness is in the overrun check. The buffer is `8 * sizeof(int64_t) + 16` bytes, and the `memcmp` looks only at the 16 bytes from offset 64 on. That is the right border for eight `int64_t` values and for a byte array with a room of 64. For `CRAM_V_INT` the eight values end at offset 32, and for `CRAM_V_BYTE` they end at offset 8. A byte decoder that writes 40 bytes when asked for 8 passes today, and no sanitizer objects either, because the write stays inside `buf`.

I want to keep the present pass, since decoding in turn is closer to how a slice is really consumed and it reaches positions in the middle of a block. The alternative would be to rewind before every codec and have only that one pass, but that would lose those states. So the existing four calls per codec remain, with the same counts of 8, 64 and 16, and a second pass over all the codecs follows them.

In the second pass each codec starts with every block at `byte` 0 and `bit` 7, the most significant bit according to the comment on `cram_block`. In the BETA example, the second series now decodes its eight values from the first 8 bytes of the core block, and its offset and bit width finally matter. I rewind every block of the slice instead of asking which ones a codec reads, because BYTE_ARRAY_LEN combines two codecs that can read different blocks. The loop relies on `hdr->num_blocks` matching the block array, which the header of `cram_slice` states.

Once the blocks can be rewound, comparing two runs costs little. The same codec, the same bytes and the same count should give the same result, the same count and the same output. A difference would point to state kept in the codec or to a value taken from memory that was never set. An ordinary build with no memory sanitizer can notice that too. It also needs no second implementation to compare against.

I considered a stronger property, namely that one call for eight values equals eight calls for one value. The header's wording supports it for plain values, but not for byte arrays, where the count is a room for some encodings and a wanted number for others. Repeating an identical call holds for every kind, so I prefer that.

The second pass uses two counts, 1 and the full count of the kind. A count of 1 is useful because the guard then begins directly after a single value. For a byte array it also leaves a room of one byte, so a BYTE_ARRAY_STOP decoder meeting a longer value has to respect a very tight limit. The existing check that a successful byte array reports a count between 0 and its room carries over, measured against the count that was passed in.

To make this work I split a single call out into `decodeOnce`, which returns a small `Decoded` record. It computes the room as the count times the width of the value kind and requires every byte of `buf` after that to keep the fill value. With `CRAM_V_BYTE` and a count of 8, the check now starts at offset 8 instead of 64, so the 40-byte overrun above aborts. With a room of 64 bytes, the checked range is exactly the 16 bytes checked today, so no kind gets a weaker check.

Tag codecs write into a `cram_block` instead of a buffer. There `out->byte` is the write position, so the bytes appended are the first `out->byte` bytes of `out->data`, and I copy them only when the call succeeds. An empty block may have no data pointer, so a zero length skips the copy. A failed `cram_block_new` should abort here instead of handing the decoder a null output. For failures in general I compare only the result, because the interface makes no promise about the count or the partial output after -1.

The cost is moderate. Each codec goes from four decoder calls to eight, plus a copy of the output of each call. Tag outputs could be large if a length codec yields a big number, and one earlier result is alive while the second call runs. The decoder presumably bounds this already, since the present pass makes the same kind of call four times, but throughput is worth watching on inputs with many tags.

The first byte, the length and the rest of the input keep their meaning, so existing corpus files stay valid and simply exercise more. The replay of the corpus is what pins this down: every stored input has to pass both passes. An input with two core-block series sharing a short core block would be a good addition, because it is the case the present harness starves. The comment at the top has to describe the two passes and the new requirement that equal bytes give equal results.

@@ -3,17 +3,37 @@
 // header; bit 3 a slice with a table of blocks by content id), a 16-bit
 // little-endian length, that many bytes of compression header, and the
 // rest, which serves as a slice header, as the core block and as every
-// external block the codecs read. Every series and tag is decoded from them;
-// a decoder must stay inside its blocks and the caller's room.
+// external block the codecs read. Every series and tag is decoded from them
+// in two passes: in turn, each going on where the one before left the
+// blocks, and then each from the start of the blocks. A decoder must stay
+// inside its blocks and the caller's room, and the same bytes must give the
+// same values again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "readdata/cram/container/cram_record.h"
 
 namespace {
+
+constexpr char kFill = 0x5a;
+
+// What one decoder call gave; `bytes` is the whole room it had, or what it
+// appended to a block.
+struct Decoded {
+    int result;
+    int count;
+    std::vector<char> bytes;
+
+    // Failures are alike whatever count and bytes they left.
+    bool same(const Decoded& other) const {
+        if (result != 0 || other.result != 0) return result == other.result;
+        return count == other.count && bytes == other.bytes;
+    }
+};
 
 cram_block* blockOf(int type, int id, const uint8_t* data, size_t size) {
     cram_block* b = cram_block_new(type, id);
@@ -28,24 +48,57 @@
     return b;
 }
 
+// The most one call asks for.
+int fullCount(int32_t kind) {
+    if (kind == CRAM_V_BYTE_ARRAY_BLOCK) return 16;
+    return kind == CRAM_V_BYTE_ARRAY ? 64 : 8;
+}
+
+// One decoder call with a count of at most fullCount(kind).
+Decoded decodeOnce(cram_slice* s, cram_codec* c, int32_t kind, int count) {
+    Decoded d{0, count, {}};
+    if (kind == CRAM_V_BYTE_ARRAY_BLOCK) {
+        cram_block* out = cram_block_new(CRAM_EXTERNAL, 0);
+        if (!out) abort();
+        d.result = c->decode(s, c, s->block[0], reinterpret_cast<char*>(out), &d.count);
+        if (d.result == 0 && out->byte) d.bytes.assign(out->data, out->data + out->byte);
+        cram_block_free(out);
+        return d;
+    }
+    // Room for `count` values of the kind; the bytes after it must stay.
+    char buf[8 * sizeof(int64_t) + 16];
+    memset(buf, kFill, sizeof buf);
+    const size_t width = kind == CRAM_V_INT ? sizeof(int32_t) : kind == CRAM_V_LONG ? sizeof(int64_t) : 1;
+    const size_t room = size_t(count) * width;
+    d.result = c->decode(s, c, s->block[0], buf, &d.count);
+    for (size_t i = room; i < sizeof buf; ++i)
+        if (buf[i] != kFill) abort();
+    if (d.result == 0 && kind == CRAM_V_BYTE_ARRAY && (d.count < 0 || d.count > count)) abort();
+    d.bytes.assign(buf, buf + room);
+    return d;
+}
+
+// Goes on from where the blocks stand.
 void decodeSome(cram_slice* s, cram_codec* c, int32_t kind) {
     if (!c || !c->decode) return;
-    for (int round = 0; round < 4; ++round) {
-        if (kind == CRAM_V_BYTE_ARRAY_BLOCK) {
-            cram_block* out = cram_block_new(CRAM_EXTERNAL, 0);
-            int n = 16;
-            c->decode(s, c, s->block[0], reinterpret_cast<char*>(out), &n);
-            cram_block_free(out);
-            continue;
-        }
-        // Room for 8 values of any kind; the bytes after it must stay.
-        char buf[8 * sizeof(int64_t) + 16];
-        memset(buf, 0x5a, sizeof buf);
-        const int room = kind == CRAM_V_BYTE_ARRAY ? 64 : 8;
-        int n = room;
-        const int r = c->decode(s, c, s->block[0], buf, &n);
-        if (memcmp(buf + 64, "\x5a\x5a\x5a\x5a\x5a\x5a\x5a\x5a\x5a\x5a\x5a\x5a\x5a\x5a\x5a\x5a", 16) != 0) abort();
-        if (r == 0 && kind == CRAM_V_BYTE_ARRAY && (n < 0 || n > room)) abort();
+    for (int round = 0; round < 4; ++round) decodeOnce(s, c, kind, fullCount(kind));
+}
+
+void rewindBlocks(cram_slice* s) {
+    for (int32_t i = 0; i < s->hdr->num_blocks; ++i) {
+        s->block[i]->byte = 0;
+        s->block[i]->bit = 7;
+    }
+}
+
+// Decodes from the start of the blocks, twice for each count.
+void decodeFromStart(cram_slice* s, cram_codec* c, int32_t kind) {
+    if (!c || !c->decode) return;
+    for (int count : {1, fullCount(kind)}) {
+        rewindBlocks(s);
+        const Decoded first = decodeOnce(s, c, kind, count);
+        rewindBlocks(s);
+        if (!first.same(decodeOnce(s, c, kind, count))) abort();
     }
 }
 
@@ -97,10 +150,14 @@
                 s->block_by_id[s->block[i]->content_id] = s->block[i];
     }
 
-    for (int series = 0; series < CRAM_DS_END; ++series)
-        decodeSome(s, h->ds_codecs[series], cram_data_series_kind(series));
-    for (cram_map* chain : h->tag_map)
-        for (cram_map* m = chain; m; m = m->next) decodeSome(s, m->codec, CRAM_V_BYTE_ARRAY_BLOCK);
+    auto everyCodec = [&](void (*pass)(cram_slice*, cram_codec*, int32_t)) {
+        for (int series = 0; series < CRAM_DS_END; ++series)
+            pass(s, h->ds_codecs[series], cram_data_series_kind(series));
+        for (cram_map* chain : h->tag_map)
+            for (cram_map* m = chain; m; m = m->next) pass(s, m->codec, CRAM_V_BYTE_ARRAY_BLOCK);
+    };
+    everyCodec(decodeSome);
+    everyCodec(decodeFromStart);
 
     cram_slice_free(s);
     cram_compression_header_free(h);
